The blob benchmarks request a path written out as a literal that must match the layout the mount loop builds, and only a comment ties them together. Define the layout and the requested path once each, so that changing the layout cannot leave a benchmark timing a failed lookup.

The mount loop builds each blob's path from its index with `i % 10`, `i % 100`, `i % 1000` and `i`. The read benchmark and the `Stat` benchmark each repeat the result for index 4777 as the literal "/d7/d77/d777/f4777". What links the three places is a comment in the loop. If someone changes the number of segments or a modulus and misses a literal, that benchmark asks for a path that was never mounted. Both timed loops only pass the result to `benchmark::DoNotOptimize`, so the error would go unnoticed and the reported time would be that of a failed lookup.

I move the expression into a function, `blobPath`, which the loop calls for every index, and derive the requested path from the same function as a constant, `kBlobPath`. Sharing just the literal through a constant would remove the repetition between the two benchmarks, but would still leave it separate from the expression that mounts the blobs. An error check in each loop would reveal a mismatch, but it would add work to the timed region and leave the duplication in place.

The paths stay the same. For index 4777 the present expression gives "/d7/d77/d777/f4777", and `blobPath(4777)` gives the same string. For index 42 both give "/d2/d42/d42/f42". The constant is built once, before any benchmark runs, so no string is assembled inside a timed loop. `Read` and `Stat` take a `std::string_view`, so passing a `std::string` neither copies nor allocates. In the mount loop, the temporary returned by `blobPath(i)` lives until the `Mount` call returns, just long enough for the view that `Mount` receives.

The index still has to belong to a mounted blob, and 4777 is well within the 10,000. The comments move with the code: the layout and the example value now sit on `blobPath`, and the description of the blob table refers to that function. No new test is needed, but a run of both benchmarks should confirm that they still work.

@@ -75,7 +75,16 @@
 }
 BENCHMARK(BM_ReadApiCacheHit);
 
-// 10,000 blobs of 1 KiB at /d<a>/d<b>/d<c>/f<n>: four segments each.
+// The path of blob number i, /d<a>/d<b>/d<c>/f<n>: "/d7/d77/d777/f4777" for i = 4777.
+std::string blobPath(int i) {
+  return "/d" + std::to_string(i % 10) + "/d" + std::to_string(i % 100) + "/d" +
+         std::to_string(i % 1000) + "/f" + std::to_string(i);
+}
+
+// The path both blob benchmarks request.
+const std::string kBlobPath = blobPath(4777);
+
+// 10,000 blobs of 1 KiB at the paths blobPath gives: four segments each.
 std::shared_ptr<FileSystem> manyBlobs() {
   // Built on the first call only, so both blob benchmarks share one table and pay for the 10,000
   // mounts once per process.
@@ -85,10 +94,7 @@
       MountEntry e;
       e.Kind = KindBlob;
       e.BlobData = std::string(1024, 'x');
-      // For i = 4777 this gives "/d7/d77/d777/f4777", the path both blob benchmarks request.
-      std::string path = "/d" + std::to_string(i % 10) + "/d" + std::to_string(i % 100) + "/d" +
-                         std::to_string(i % 1000) + "/f" + std::to_string(i);
-      (void)made->Mount(path, e);
+      (void)made->Mount(blobPath(i), e);
     }
     return made;
   }();
@@ -99,7 +105,7 @@
   auto fs = manyBlobs();
   const Context ctx;
   for (auto _ : state) {
-    auto data = fs->Read(ctx, "/d7/d77/d777/f4777", kRoot);
+    auto data = fs->Read(ctx, kBlobPath, kRoot);
     benchmark::DoNotOptimize(data);
   }
 }
@@ -108,7 +114,7 @@
 void BM_StatFourSegments(benchmark::State& state) {
   auto fs = manyBlobs();
   for (auto _ : state) {
-    auto st = fs->Stat("/d7/d77/d777/f4777", kRoot);
+    auto st = fs->Stat(kBlobPath, kRoot);
     benchmark::DoNotOptimize(st);
   }
 }
